The code that writes sizes and dates in the file dialogs is harder to follow than the few rules behind it. The last size unit is a bare number that has to agree with the table of units. The number of decimals is buried in a nested conditional inside a call. The rule for falling back to the model's own text stands in two places, and the width of the places list is written twice. Please make each of these rules readable and stated once, so that the next adjustment is safe. The dialogs must look exactly as they do now.

The display rules here are simple, but the code makes a reader reassemble them. `sizeText` divides by 1024 until the value fits a unit, `data` decides which cells get localized text, and the end of `prepareFileDialogLook` divides the width between the two panes. In each of these, one fact is either written twice or folded into an expression that does something else. I want to untangle them without changing any text or width that the user sees.

The loop in `sizeText` stops at `unit < 4`, and that 4 is the index of the last entry in `units`, which has five entries. Nothing ties the two together. If someone removes an entry, a large enough size reads past the end of the table; if someone adds one, the new unit is never reached. I take the bound from the table itself by walking it with `std::begin`, `std::next` and `std::end`. `std::size` would also do, but it needs C++17, and I see no reason to make this function depend on that. The iterator form works from C++11 and needs only `<iterator>`, which I include explicitly.

The choice of decimals is a conditional nested in an argument of `locale.toString`, which is itself one arm of another conditional. It deserves a name, so it moves to `sizeDecimals`, with the same limits: two decimals below 10, one below 100, none from there on. I keep the separate integer overload for plain bytes. Formatting bytes as a double with zero decimals would probably give the same text, but that would rest on the two `QLocale` overloads agreeing in every locale, and the saving is not worth the question.

Two sizes show that the result holds. For 50000 bytes, the present loop divides once, giving about 48.83 with `unit` equal to 1, so a Russian locale writes "48,8 КБ". The new loop also divides once and leaves `unit` on the second entry, and `sizeDecimals` returns 1, so the text is the same. For 3 bytes neither loop runs, and both versions format the integer and append "Б".

The upper end needs the same care. A size of 5120 ТБ is still at least 1024 after four divisions, and today `unit < 4` ends the loop there. In the new loop, `std::next(unit)` equals `std::end(units)` at that same point, so the value stays 5120 in the last unit. The comparison with 1024.0 is unchanged, so exactly 1024 bytes still becomes 1 КБ with two decimals.

In `data`, the first condition lists the cases that are not handled, and the base class is called there and again for directories. I turn this round: name the two cells that get their own text, and let everything else reach one fallback at the end. A directory in the `Size` column simply fails the second test and falls through, which gives the same base call as now. A missing `files` or a role other than `Qt::DisplayRole` skips the block entirely.

The date rule moves to `dateText`, so that `data` only chooses between texts. An invalid date must still give an empty string and not the fallback, because the present code returns `QString()` for it. One small difference is internal: `mapToSource` now also runs for display requests in the name and type columns. It only translates an index, so I accept that in exchange for a flat block; testing the column before mapping would bring back the condition I am trying to remove.

The 160 in `setSizes` appears once as the width of the left pane and once as what is subtracted for the right pane. If only one were adjusted, the two sizes would no longer add up to the dialog's width. A local `placesWidth` is enough, since both uses are in the same statement. A constant at file level would put the number further from the comment about the places on the left.

`prepareFileDialogLook` keeps its signature, so the call in `ui/QtDialogs.cpp` and the one in the translations test need no change. A test should pin down the text of the proxy's cells under a Russian locale: a file of a few bytes, one on either side of 1024 bytes, and one each below and above 10 and 100 in a larger unit. It should also check that a directory's size cell matches the source model's text and that the date cell follows the default locale.

@@ -8,28 +8,41 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
 
 // The file system model's columns.
 enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
+
+// How many decimals a size above the bytes gets: fewer as the number grows.
+int sizeDecimals(double value)
+{
+    if (value < 10)
+        return 2;
+    return value < 100 ? 1 : 0;
+}
 
 // A size as Russian users read it: "3 Б", "48,8 КБ", "1,25 МБ".
 QString sizeText(qint64 bytes)
 {
     static const char16_t *const units[] = {u"Б", u"КБ", u"МБ", u"ГБ", u"ТБ"};
     double value = double(bytes);
-    int unit = 0;
-    while (value >= 1024.0 && unit < 4) {
+    auto unit = std::begin(units);
+    while (value >= 1024.0 && std::next(unit) != std::end(units)) {
         value /= 1024.0;
         ++unit;
     }
     const QLocale locale;
-    const QString number = unit == 0 ? locale.toString(bytes)
-                                     : locale.toString(value, 'f',
-                                                       value < 10    ? 2
-                                                       : value < 100 ? 1
-                                                                     : 0);
-    return number + QLatin1Char(' ') + QString::fromUtf16(units[unit]);
+    const QString number = unit == std::begin(units) ? locale.toString(bytes)
+                                                     : locale.toString(value, 'f', sizeDecimals(value));
+    return number + QLatin1Char(' ') + QString::fromUtf16(*unit);
+}
+
+// A date of change in the default locale, empty when it is not known.
+QString dateText(const QDateTime &when)
+{
+    return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
 }
 
 // Writes the size and the date of change in the default locale.
@@ -41,16 +54,14 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != Size && index.column() != Modified))
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == Modified) {
-            const QDateTime when = files->lastModified(source);
-            return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
+        if (files && role == Qt::DisplayRole) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == Modified)
+                return dateText(files->lastModified(source));
+            if (index.column() == Size && !files->isDir(source))
+                return sizeText(files->size(source));
         }
-        if (files->isDir(source))
-            return QIdentityProxyModel::data(index, role);
-        return sizeText(files->size(source));
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -69,6 +80,8 @@
     // Room for a long name beside the size, type and date columns, and for
     // the places on the left ("Компьютер" and the home folder).
     dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 460)));
-    if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
-        splitter->setSizes({160, dialog.width() - 160});
+    if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"))) {
+        const int placesWidth = 160;
+        splitter->setSizes({placesWidth, dialog.width() - placesWidth});
+    }
 }
